The truck-wash play-through can spend forever on one tool. A tool that is refused, finds nothing to do or leaves its chore unfinished keeps its place in the order and can be taken again before the others. A tool held over something that never responds is held there without end. The wheel and the panel are dropped if they are not in the hand on the very first frame, and every repeated sweep follows the same rows. Such a tool should go behind the others, unresponsive targets should be given up, the usual pick-up allowance should apply, and a repeated sweep should cover the gaps.

The play-through holds one tool at a time and steers it a little each frame. What it lacks is any notion of failure. `letGo` does the same thing whether the wheel has just gone onto a hub or the soap was never picked up: it lifts the finger, sets `carrying_` to -1 and pauses for `kLook`. Nothing about the attempt survives, so the next attempt starts from the same state and can end in the same way.

The choice of the next tool probably walks `order_` from the front and takes the first one that is bright and grabbable. With that rule, a failed tool near the front blocks every tool behind it. Suppose `order_` begins with `kWheel`, the wheel is bright, and there is no bare hub. `nextTarget` returns null, `letGo` runs, and after the pause the wheel is first in line again. The present lines contain nothing that ends this cycle. Only the level itself could break it.

The fix is to tell `letGo` whether the tool was of use, and to rotate a useless one to the back of `order_`. In the example, an order of wheel, soap, panel, towel, shower becomes soap, panel, towel, shower, wheel. I considered rotating after every release, which would need no argument. But that would also change which tool follows a successful fit, for instance when two wheels go on one after the other. A tool that did its job should keep its place, so that runs without a failure keep the order they have today.

What counts as useful needs some care. A wheel or panel that leaves the hand after being in it is a success, as the present comment already says. A null target is a failure: either a sweep has ended with the chore unfinished, or there is nothing to fit the tool to. A chore that is over within the first `kPickFrames + 1` frames was almost certainly over before the tool was taken, so it also counts as a failure. The extra frame is there because the towel's check probably waits until `kPickFrames` has passed before it gives an answer.

The pick-up allowance has a separate fault. The present condition is `framesHeld_ > kPickFrames || fitted()`, and `fitted()` only asks whether the tool is a wheel or a panel. For those two tools, the first frame without a carried picture therefore ends the attempt. If the wheel's picture appears on the second frame, the present code has already lifted the finger with `framesHeld_` at 1. The soap in the same situation would be given until `framesHeld_` reaches 4.

I fix this with a member, `inHand_`, which is cleared in `takeUp` and set once the carried picture has been found. `fitted()` requires it as well as the right kind of tool. In the example, the wheel survives the first frame and is steered from the second. If the picture is already there on the first frame, nothing changes, and a fitted wheel is still released in the first frame in which its picture is gone.

The third way to get stuck is while holding. Once the wheel's centre is on the hub, `nextTarget` keeps returning that same hub, and the finger stays there for as long as the level does not accept the wheel. A sweep point or a drop that the tool cannot reach has the same effect, because the path only advances when the working part comes within `kReached`. The finger is probably kept inside the screen, so such a point is at least conceivable.

To detect this I measure progress of the working part, not movement of the finger. A tool that follows the finger with a frame of delay could make the finger swing back and forth around a target, which would look like movement while nothing is achieved. So `stuck` remembers the smallest distance to the current target and counts the frames that do not improve on it by more than one design unit. More than 120 such frames in a row means the target is hopeless. A target that shifts by more than `kReached` starts the count again, so a trolley that is still rolling is not given up too early.

When a target is hopeless, the simplest answer would be to put the tool down. That is not enough for a sweep or for the towel: the next attempt would probably run into the same obstacle and never get to what lies behind it. So a sweep skips just that point, and a drop, hub or trolley is remembered in `givenUp_` and ignored for as long as the tool is held. The towel goes on to the next drop, and the wheel tries another bare hub. If nothing is left for the wheel or the panel, `nextTarget` returns null and the tool goes to the back.

I identify what was given up by its `node` pointer. The `ScreenView` header says that this pointer serves only to tell one sprite from another across frames, which is exactly the use here, and the pointer is never dereferenced. Comparing positions would be weaker, since two drops can lie close together. The list is emptied in `takeUp`, so a later attempt may try the same hub again in case the level is ready for it by then.

The last fault is in the sweep itself. `zigzag` builds the same path every time, so a patch of mud that lies between two soap rows stays out of reach on every attempt. I pass it the number of finished sweeps of that tool, and every second sweep is lowered by half the row spacing. The soap rows 560, 470, 380 and 290 are 90 apart, so the second sweep runs at 515, 425, 335 and 245. The spray rows are 60 apart and move down by 30.

I alternate between the two sets of rows because two interleaved sets already halve the gap, and the third sweep returns to the rows that are known to cover the truck. A random shift would draw more values from the shared random stream and could change what the level does under a given seed. The counter only advances when a sweep runs to its end with the chore unfinished, so the first sweep of every tool keeps its present rows.

In `nextTarget`, the towel, the wheel and the panel each store a centre in `point_` and return its address. They now also have to record which sprite they aim at, so I gather both steps in one small helper, `aimAt`. It also gives a simple way to tell the two kinds of target apart: an address other than `&point_` belongs to the path.

A test should pin down each failure by itself: a wheel whose carried picture comes on the second frame is kept, a bright tool without work lets the next one have its turn, and a wheel over a hub that never accepts it is released after the stall limit. It should also check that a second unfinished soap sweep runs at 515 first. Full runs over several seeds should still finish the level. I still have to check that no legitimate fit needs the tool held motionless for more than 120 frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr double kLook = 0.2;
 // A tool that does not come into the hand within this many frames was not taken.
 constexpr int kPickFrames = 3;
+// A target that the tool comes no nearer to for more than this many frames is given up.
+constexpr int kStallFrames = 120;
+// Coming nearer by less than this, in design units, is no progress.
+constexpr float kNearer = 1;
+// Farther than anything on the screen.
+constexpr float kFar = std::numeric_limits<float>::max();
 // Where the shower's water lands, seen from the finger that holds it.
 constexpr Vec2 kWaterFromFinger{-25, -75};
 // Where the truck is rubbed and sprayed, row by row.
@@ -45,12 +52,16 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Rows swept alternately left to right and back.
+// Rows swept alternately left to right and back. Every second sweep runs half a row lower, over
+// what the sweep before it left between its rows.
 template <size_t N>
-std::vector<Vec2> zigzag(const std::array<float, N>& rows) {
+std::vector<Vec2> zigzag(const std::array<float, N>& rows, int sweepsBefore) {
+  const float spacing = (rows.front() - rows.back()) / float(N - 1);
+  const float lowered = sweepsBefore % 2 == 1 ? spacing / 2 : 0.0f;
   std::vector<Vec2> path;
   bool rightwards = true;
-  for (float y : rows) {
+  for (float row : rows) {
+    const float y = row - lowered;
     path.push_back({rightwards ? kTruckLeft : kTruckRight, y});
     path.push_back({rightwards ? kTruckRight : kTruckLeft, y});
     rightwards = !rightwards;
@@ -88,16 +99,25 @@
     carrying_ = tool;
     finger_ = at;
     framesHeld_ = 0;
+    inHand_ = false;
     next_ = 0;
     path_.clear();
+    givenUp_.clear();
+    leastLeft_ = kFar;
     // The towel rubs the truck over when it sees no drop to wipe.
-    if (tool == kSoap || tool == kTowel) path_ = zigzag(kSoapRows);
-    if (tool == kShower) path_ = zigzag(kSprayRows);
+    const int sweepsBefore = sweeps_[size_t(tool)];
+    if (tool == kSoap || tool == kTowel) path_ = zigzag(kSoapRows, sweepsBefore);
+    if (tool == kShower) path_ = zigzag(kSprayRows, sweepsBefore);
     ctx.touchDown(kFinger, finger_);
   }
 
-  void letGo(PlayContext& ctx) {
+  // Puts the tool down. One that was of no use goes behind all the others.
+  void letGo(PlayContext& ctx, bool useful) {
     ctx.touchUp(kFinger, finger_);
+    if (!useful) {
+      const auto at = std::find(order_.begin(), order_.end(), carrying_);
+      std::rotate(at, at + 1, order_.end());
+    }
     carrying_ = -1;
     ctx.pause(kLook);
   }
@@ -107,17 +127,25 @@
     const Shown* carried = view_.findPresent(carriedImage(carrying_));
     if (!carried) {
       // Not taken, or fitted and gone from the hand.
-      if (framesHeld_ > kPickFrames || fitted()) letGo(ctx);
-      return;
-    }
+      if (framesHeld_ > kPickFrames || fitted()) letGo(ctx, fitted());
+      return;
+    }
+    inHand_ = true;
     if (chore_done()) {
-      letGo(ctx);
+      // Over this early, the chore was done before the tool was taken.
+      letGo(ctx, framesHeld_ > kPickFrames + 1);
       return;
     }
     const Vec2 working = carrying_ == kShower ? finger_ + kWaterFromFinger : centreOf(carried->box);
     const Vec2* target = nextTarget(working);
     if (!target) {
-      letGo(ctx);
+      // The sweep ended with the chore unfinished, or there is nothing to fit the tool to.
+      if (!path_.empty()) ++sweeps_[size_t(carrying_)];
+      letGo(ctx, false);
+      return;
+    }
+    if (stuck(*target, working)) {
+      giveUpOn(target);
       return;
     }
     const float speed = carrying_ == kShower                        ? kSprayStep
@@ -138,31 +166,25 @@
         while (next_ < path_.size() && distance(path_[next_], working) < kReached) ++next_;
         return next_ < path_.size() ? &path_[next_] : nullptr;
       case kTowel: {
-        // The nearest drop that shows.
+        // The nearest drop that shows, except those given up on.
         const Shown* nearest = nullptr;
         for (const Shown* drop : view_.findAll("Phase13_Drop.png"))
-          if (drop->opacity > 200 && (!nearest || distance(centreOf(drop->box), working) <
-                                                      distance(centreOf(nearest->box), working)))
+          if (drop->opacity > 200 && !givenUpOn(*drop) &&
+              (!nearest || distance(centreOf(drop->box), working) <
+                               distance(centreOf(nearest->box), working)))
             nearest = drop;
-        if (!nearest) {
-          while (next_ < path_.size() && distance(path_[next_], working) < kReached) ++next_;
-          return next_ < path_.size() ? &path_[next_] : nullptr;
-        }
-        point_ = centreOf(nearest->box);
-        return &point_;
-      }
-      case kWheel:
-        if (const Shown* hub = bareHub()) {
-          point_ = centreOf(hub->box);
-          return &point_;
-        }
-        return nullptr;
-      case kPanel:
-        if (const Shown* trolley = view_.findPresent("Phase13_Troli_Close.png")) {
-          point_ = centreOf(trolley->box);
-          return &point_;
-        }
-        return nullptr;
+        if (nearest) return aimAt(*nearest);
+        while (next_ < path_.size() && distance(path_[next_], working) < kReached) ++next_;
+        return next_ < path_.size() ? &path_[next_] : nullptr;
+      }
+      case kWheel: {
+        const Shown* hub = bareHub();
+        return hub ? aimAt(*hub) : nullptr;
+      }
+      case kPanel: {
+        const Shown* trolley = view_.findPresent("Phase13_Troli_Close.png");
+        return trolley && !givenUpOn(*trolley) ? aimAt(*trolley) : nullptr;
+      }
       default:
         return nullptr;
     }
@@ -187,11 +209,48 @@
     }
   }
 
-  bool fitted() const { return carrying_ == kWheel || carrying_ == kPanel; }
-
-  // The grey hub that no tyre covers.
+  // Of a tool that is not seen in the hand: it was there, and is of the kind that stays where it
+  // is fitted.
+  bool fitted() const { return inHand_ && (carrying_ == kWheel || carrying_ == kPanel); }
+
+  // Makes the middle of the thing the target.
+  const Vec2* aimAt(const Shown& thing) {
+    point_ = centreOf(thing.box);
+    aimedAt_ = thing.node;
+    return &point_;
+  }
+
+  // Whether the working part has come no nearer to its target for too long: the target is out of
+  // reach, or the tool does nothing there.
+  bool stuck(Vec2 target, Vec2 working) {
+    const float left = distance(target, working);
+    if (left < leastLeft_ - kNearer || distance(target, stallPoint_) > kReached) {
+      stallPoint_ = target;
+      leastLeft_ = left;
+      stalledFrames_ = 0;
+    } else {
+      ++stalledFrames_;
+    }
+    return stalledFrames_ > kStallFrames;
+  }
+
+  // Skips a point of the sweep, or leaves a thing alone for as long as the tool is held.
+  void giveUpOn(const Vec2* target) {
+    leastLeft_ = kFar;
+    if (target == &point_)
+      givenUp_.push_back(aimedAt_);
+    else
+      ++next_;
+  }
+
+  bool givenUpOn(const Shown& thing) const {
+    return std::find(givenUp_.begin(), givenUp_.end(), thing.node) != givenUp_.end();
+  }
+
+  // The grey hub that no tyre covers and that was not given up on.
   const Shown* bareHub() const {
     for (const Shown* hub : view_.findAll("Phase13_Tyre_Gray.png")) {
+      if (givenUpOn(*hub)) continue;
       bool covered = false;
       for (const Shown* tyre : view_.findAll("Phase13_Tyre.png"))
         covered |= distance(centreOf(tyre->box), centreOf(hub->box)) < 10;
@@ -200,14 +259,25 @@
     return nullptr;
   }
 
+  // The tools by preference; one that was of no use moves to the end.
   std::array<int, kTools> order_{};
+  // For each tool, the sweeps that ended with its chore unfinished.
+  std::array<int, kTools> sweeps_{};
   ScreenView view_;
   int carrying_ = -1;
   int framesHeld_ = 0;
+  bool inHand_ = false;  // the carried tool has been seen since the finger went down
   Vec2 finger_;
   std::vector<Vec2> path_;
   size_t next_ = 0;
   Vec2 point_;
+  // The sprite whose middle point_ is, and those given up on; identity only.
+  const engine::Sprite* aimedAt_ = nullptr;
+  std::vector<const engine::Sprite*> givenUp_;
+  // The target being watched for progress, the least distance to it so far, and the frames since.
+  Vec2 stallPoint_;
+  float leastLeft_ = kFar;
+  int stalledFrames_ = 0;
 };
 
 }  // namespace
